The window benchmark boils each round down to one mean frame time, so a handful of long stalls in the window looks just like a slightly slower frame throughout, and can still pass the 1.15 target. Add a `--spread` option that also reports, for both backends, how the single frame times are distributed, which frames are the slowest and where in the run they fall, and how many take far longer than usual. Without the option, measurement and output stay as they are. An unrecognised argument starting with two dashes should be refused with a message, not taken for the data folder.

The benchmark reads the clock twice per turn: once when `frame_` reaches `WARM_UP`, and once when it reaches `WARM_UP + frames_`. The difference divided by `frames_` goes into `ms_[turn_]`, so a round leaves one number per backend. The report then takes medians of those means and prints their ratio against the 1.15 target. Nothing about any single frame survives the division.

That matters because the window and the headless backend can differ in two distinct ways. The window may cost a little more on every frame, or it may cost nothing extra on most frames and stall on a few. A user sees the second as stutter and may not notice the first, yet both can yield the same mean. The person who runs the tool needs to tell them apart before deciding what to work on.

Take the default of 400 frames and 5 rounds as an example, and suppose that headless frames all take 2 ms. In the window, 396 frames of each round take 2 ms and 4 frames take 22 ms. The sum is 792 + 88 = 880 ms, so every round reports a mean of 2.200 against 2.000, and the ratio prints as 1.100. That is within the target, and a window that takes 2.2 ms for each frame prints exactly the same figures.

With the single times kept, this run has 2000 window samples, of which 1980 are 2 ms and 20 are 22 ms. The 50%, 95% and 99% times all come out at 2.000, because the 99% rank is 1980, the last of the short frames. The line with the slowest frames shows 22.000 five times, and the last line counts 20 of 2000 frames over twice the 50% time. The uniformly slower window would instead show 2.200 in all three percentiles and a count of 0.

The example also shows why percentiles alone are not enough. Stalls that make up one frame in a hundred sit just beyond the 99% rank and would be missed again. I therefore want three views: percentiles for the general shape, the five slowest frames for the extremes, and a count for how common the long ones are. Twice the 50% time is a threshold that adapts to the machine, whereas a fixed number of milliseconds would not.

Each slow frame should carry its round and its frame number. If the long frames fall at the same frame number in every round, the cause is probably in the program or the backend. If they are scattered over one round, the host was probably busy. So a sample is a small `FrameTime` with `ms`, `round` and `frame`. Both positions count from 1, and the frame number counts measured frames only, so frame 1 is the first one after the warm-up.

The natural place to sample is `frame_end`, straight after `active().frame_end()` returns. A sample runs from one such return to the next, so it holds the program's work for the frame and the backend's own work at its end, which is the same span that the mean covers. Setting `last_` together with `started_` at the end of the warm-up gives exactly `frames_` samples per turn. The early return on `in_menu_` keeps menu time out, as it does for the mean today.

Measuring must not disturb what is measured. Per-frame sampling costs one extra clock reading and one `push_back`, and I only do it when `spread_` is set. The vectors are reserved in the constructor for `frames_ * rounds_` entries, so no reallocation lands in the middle of a timed frame and shows up as a stall that the tool caused itself. The small remaining cost falls on both backends alike. I multiply as `size_t`, since the product of two `int` values from the command line could overflow.

I considered switching the sampling on for every run, but that would add output that whoever reads the present report does not expect, and it would slightly change the timed path. I also considered writing all samples to a file for other tools. That leaves the analysis to the reader, while the question here is simple enough for a few printed lines. An option keeps the default run as it is, and the new lines come after the ratio line, so even with `--spread` the existing part of the report comes first.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up. It always names a time that really occurred, with no interpolation. The smallest run that the arguments allow is 10 frames and 1 round, which gives ranks 5, 10 and 10, so the 95% and 99% figures are both the slowest frame. That is coarse but correct. A report can only follow completed rounds, and both `frames` and `rounds` have lower bounds above zero, so the sorted vectors are not empty when `percentile` indexes them.

The existing `median` is not a good fit for this. It takes its vector by value and sorts the copy, and it works on plain doubles, whereas here the order has to carry the positions along. Sorting `times_` in place inside the report is safe, because the report ends the process and nothing needs the samples in run order afterwards. One sort per backend then serves the percentiles, the slowest frames and the closing ratio of the two 99% times.

On the command line, `DATA_DIR`, `FRAMES` and `ROUNDS` are read straight from `argv` by position. A `--spread` placed first would therefore become the data folder. I separate the options from the positional arguments first, and then read the three values from what is left, with the same defaults and the same lower bounds. The option may then stand anywhere, and a call without options is read as it is now.

An unknown argument with two leading dashes needs a decision, because a misspelled `--spread` would otherwise quietly be used as the data folder. I refuse it with a message on the error output and status 1, as the tool already does when it cannot set up its folder. The check comes before the temporary folder is made, so a refused call leaves nothing behind. A single leading dash is still positional, so a negative `FRAMES` is raised to 10 as before. If the start script does not pass its arguments on, the option is only usable by calling the tool directly; that still has to be checked.

A test of the arithmetic would pin down the ranks for 2000 samples, which are 1000, 1900 and 1980, and for 10 samples, which are 5, 10 and 10. A run with `--spread`, 10 frames and 2 rounds should state a total of 20 frames per backend and name rounds of 1 or 2 and frames between 1 and 10. A run without the option should print only the two backend lines and the ratio. It is also worth confirming that an unknown option ends with status 1 before any display is opened.

@@ -4,7 +4,12 @@
 // letting FRAMES frames pass and leaving it, once on each backend a round.
 // It prints each round's mean frame time, the medians and their ratio.
 //
-//   bench_window [DATA_DIR] [FRAMES] [ROUNDS]
+//   bench_window [--spread] [DATA_DIR] [FRAMES] [ROUNDS]
+//
+// With --spread it also times every single frame and prints, for each
+// backend, the 50%, 95% and 99% times, the slowest frames with their places
+// in the run, and how many frames take over twice the 50% time: a few long
+// stalls and a frame that is slower throughout can have the same mean.
 //
 // Needs a display (tools/bench_window.sh starts a virtual one).
 #include <unistd.h>
@@ -41,13 +46,51 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One frame's time, and which measured frame of which round it was (from 1).
+struct FrameTime {
+    double ms;
+    int round, frame;
+};
+
+bool faster(const FrameTime& a, const FrameTime& b) { return a.ms < b.ms; }
+
+// The time that `percent` of the frames stay within (nearest rank); `sorted`
+// is in rising order and not empty.
+double percentile(const std::vector<FrameTime>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;   // from 1
+    return sorted[rank - 1].ms;
+}
+
+// How the single frames of one backend spread; `sorted` as for percentile.
+void print_spread(const char* name, const std::vector<FrameTime>& sorted) {
+    const double middle = percentile(sorted, 50);
+    std::printf("%-8s single frames, ms:  50%% %.3f  95%% %.3f  99%% %.3f\n", name, middle,
+                percentile(sorted, 95), percentile(sorted, 99));
+
+    const size_t shown = std::min<size_t>(5, sorted.size());
+    std::printf("%-8s slowest, ms:", name);
+    for (size_t i = 1; i <= shown; ++i) {
+        const FrameTime& t = sorted[sorted.size() - i];
+        std::printf("  %.3f (round %d, frame %d)", t.ms, t.round, t.frame);
+    }
+    std::printf("\n");
+
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [middle](const FrameTime& t) { return t.ms > 2.0 * middle; });
+    std::printf("%-8s over twice the 50%% time: %ld of %zu frames\n", name, static_cast<long>(slow),
+                sorted.size());
+}
+
 // Plays the user over two backends: in the main menu it opens the Horizon
 // (key 1) on the backend whose turn it is, and after the frames it leaves.
 class Bench : public pc::Backend {
 public:
     Bench(std::unique_ptr<pc::Backend> window, std::unique_ptr<pc::Backend> headless, int frames, int rounds,
-          std::string folder)
-        : frames_(frames), rounds_(rounds), folder_(std::move(folder)) {
+          std::string folder, bool spread)
+        : frames_(frames), rounds_(rounds), folder_(std::move(folder)), spread_(spread) {
+        // Room for every frame now, so that none is timed while a vector grows.
+        if (spread_)
+            for (auto& times : times_) times.reserve(static_cast<size_t>(frames_) * static_cast<size_t>(rounds_));
         backends_[0] = std::move(window);
         backends_[1] = std::move(headless);
     }
@@ -62,7 +105,12 @@
     void frame_end() override {
         active().frame_end();
         if (in_menu_) return;
-        if (++frame_ == WARM_UP) started_ = now();
+        if (++frame_ == WARM_UP) started_ = last_ = now();
+        if (spread_ && frame_ > WARM_UP) {
+            const double t = now();
+            times_[turn_].push_back({(t - last_) * 1000.0, round_ + 1, frame_ - WARM_UP});
+            last_ = t;
+        }
         if (frame_ == WARM_UP + frames_) {
             ms_[turn_].push_back((now() - started_) * 1000.0 / frames_);
             pc::push_key(27);                  // leave the display
@@ -98,6 +146,13 @@
             std::printf("  median %.3f\n", median(ms_[b]));
         }
         std::printf("window / headless: %.3f (target at most 1.15)\n", median(ms_[0]) / median(ms_[1]));
+        if (spread_) {
+            for (int b = 0; b < 2; ++b) {
+                std::sort(times_[b].begin(), times_[b].end(), faster);
+                print_spread(names[b], times_[b]);
+            }
+            std::printf("window / headless at 99%%: %.3f\n", percentile(times_[0], 99) / percentile(times_[1], 99));
+        }
         std::fflush(stdout);
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
@@ -111,6 +166,9 @@
     bool in_menu_ = true;
     double started_ = 0.0;
     std::vector<double> ms_[2];
+    bool spread_;                              // whether every frame is timed
+    double last_ = 0.0;                        // when the frame before ended
+    std::vector<FrameTime> times_[2];
 };
 
 // A data folder with the shipped star and comet files and a setup that
@@ -129,12 +187,32 @@
     return out ? dir : "";
 }
 
+// Separates the options from the positional arguments, which keep their
+// order in `values`. False, with a message, when an option is unknown.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& values, bool& spread) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--spread") {
+            spread = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "bench_window: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            values.push_back(arg);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? argv[1] : default_data_dir();
-    const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 400;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    std::vector<std::string> values;
+    bool spread = false;
+    if (!read_arguments(argc, argv, values, spread)) return 1;
+    const std::string data = values.size() > 0 ? values[0] : default_data_dir();
+    const int frames = values.size() > 1 ? std::max(10, std::atoi(values[1].c_str())) : 400;
+    const int rounds = values.size() > 2 ? std::max(1, std::atoi(values[2].c_str())) : 5;
     const std::string folder = all_star_folder(data);
     if (folder.empty()) {
         std::fprintf(stderr, "bench_window: cannot set up a data folder from %s\n", data.c_str());
@@ -158,7 +236,8 @@
         std::fprintf(stderr, "bench_window: %s\n", why.c_str());
         return 1;
     }
-    pc::set_backend(std::unique_ptr<pc::Backend>(new Bench(std::move(window), std::move(headless), frames, rounds, folder)));
+    pc::set_backend(std::unique_ptr<pc::Backend>(
+        new Bench(std::move(window), std::move(headless), frames, rounds, folder, spread)));
     char* args[] = {argv[0], const_cast<char*>("-s"), nullptr};
     start_program(2, args);
     run_main_loop();
